The decoder is documented as reading 64-bit float WAV, but no test gives it such a file: the shared audio helper stops at 32-bit samples. A mistake in that path would go unnoticed. Please cover 64-bit float WAV in the decoder tests: rate, channel count, length and samples, agreement with the same tone stored as 32-bit float, a fact chunk before the data, data cut near its end, the duration limit, and an overstated data size. Also check that 64-bit PCM, 16-bit float and a wrong block size for 64-bit samples fail with the right reason.

The decoder's header promises PCM at 8, 16, 24 and 32 bits and float at 32 and 64 bits. The encoding test goes through a list of cases that ends with `Case{32, true, 1, 8000}`, so 32-bit float is the widest float it decodes. The 64-bit branch is therefore a documented feature that these tests never enter.

The cause is easy to find. The encoding test gets its bytes from `wavBytes`, and that helper is declared to write PCM up to 32 bits or float at 32 bits. Adding a 64-bit case to the list and passing 64 to the helper would ask it for something it does not claim to do.

The first question is where to produce the 64-bit file. Extending `wavBytes` looks natural, but it is shared test support, and this need belongs to the decoder tests. The tests here already rely on the helper's fixed 44-byte header and patch fields in it. I follow the same approach: take an ordinary 16-bit file from the helper, keep its header, correct the fields that depend on the sample width, and write the samples as doubles.

Six header fields have to change: the RIFF size at 4, the format tag at 20, the byte rate at 28, the block size at 32, the bits at 34 and the data size at 40. I want all of them right, including the byte rate, even though a decoder may well ignore that one. A file that is wrong in some field might be rejected for that reason, and the test would then say nothing about doubles. Rate and channel count stay as the helper wrote them.

A worked example is the new stereo case at 48000 Hz. Three quarters of a second is 36000 frames, or 72000 samples, which makes 576000 data bytes and a file of 576044 bytes. The block size is 16 and the byte rate is 768000. Today nothing here builds such a file. With the new case, the decoder must return 48000, 2 channels, 36000 frames and exactly 750 ms.

The existing checks in that loop serve 64-bit samples without any change. The tolerance is 300 for 8 bits and 2 for the rest, and doubles belong with the rest because they lose only the final rounding to 16 bits. I add a mono case at 8000 Hz as well, so that the 8-byte and the 16-byte frame are both exercised.

That loop looks at only three sample positions, however. A stronger check is to store one tone both as 32-bit float and as 64-bit float and compare every decoded sample. A float converts to a double without loss, so both files hold identical values. I still allow a difference of 1, because one path may scale in single precision and the other in double, and that is no fault. I also invert and halve the right channel, so that a swap of the channels in the 64-bit path alone would show.

Float WAV files often carry a `fact` chunk with the frame count between the format and the data. The decoder already has to skip chunks it does not know, so this should simply work. The test inserts the chunk at offset 36, corrects the RIFF size, and requires the same samples as without it. For 800 frames the stored count is 0x0320, written as the bytes 0x20, 0x03, 0, 0.

Truncation deserves more than one sample point, because an 8-byte sample offers more ways to be cut in the middle. I try every cut from nothing up to two whole frames, for mono and for stereo. With 50 stereo frames the file has 844 bytes. Cutting 13 bytes damages one frame and leaves 49, cutting 16 also leaves 49, and cutting 17 leaves 48. The samples that remain must equal the start of the uncut result, so a partial frame cannot leak into the output.

On the failure side, the present table has a 12-bit case and a compressed one, but nothing for a tag and a width that are each valid and do not go together. Tag 1 with 64 bits and tag 3 with 16 bits are exactly that, and the header comment promises neither. I expect `unsupported WAV encoding` for both. A reader that picks its conversion from the width alone would wrongly accept them.

The block size matters in those two cases. I cannot tell from the present table whether the encoding or the block size is checked first, so each file keeps a block size that agrees with its width: 8 for the 64-bit one and 2 for the 16-bit one. Only the encoding is then at fault. The third case does the reverse: a valid 64-bit float file that states a block size of 4, which must end in `inconsistent WAV block size`.

The duration limit needs its own check because it depends on the sample width. At 8000 Hz, 8000 mono doubles take 64000 bytes and last 1000 ms. If the limit assumed 2 bytes per sample, it would see 32000 frames, or 4000 ms, and refuse a sound that fits. So a limit of 1000 must pass and 999 must throw, just as for the 16-bit file. A data chunk that claims 0xffffffff bytes must still give 8000 frames.

I leave out float samples beyond full scale and NaN. The decoder probably clamps them, but the documentation does not say what the result should be, and a test would fix a behaviour that nobody has stated. The tone's default amplitude of 0.5 keeps every value here well inside the range.

The production code needs no change, and every existing check stays as strict as it is. The comment at the top of the tests says that the data comes from the shared helpers, so it needs a sentence on the 64-bit files, which are made here from a helper's header. `std::memcpy` gives me the bits of each double, and writing them lowest byte first keeps the file correct whatever the byte order of the machine.

@@ -3,7 +3,8 @@
  * expected rate, channel count, length and samples are known exactly. Valid input must come back
  * with those values, and broken input must end in a SoundError whose text names the cause. Damaged
  * Vorbis may either decode or fail that way, since much of it can be concealed. The patches depend
- * on the fixed 44-byte header the WAV helper writes.
+ * on the fixed 44-byte header the WAV helper writes. That helper stops at 32-bit samples, so the
+ * 64-bit float files are made here, from its header and the same samples widened to double.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,36 @@
 using tests::media::tone;
 using tests::media::vorbisBytes;
 using tests::media::wavBytes;
+
+// Overwrites `count` bytes from `at` with the value, lowest byte first as WAV stores numbers.
+void putLittleEndian(Bytes& bytes, std::size_t at, std::uint64_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// A WAV file with 64-bit float samples. It starts as the helper's 16-bit file, whose rate and
+// channel count are right already; every field that depends on the sample width is set anew.
+Bytes doubleWavBytes(const std::vector<float>& samples, int rate, int channels) {
+  const std::size_t headerBytes = 44;
+  const std::size_t frameBytes = static_cast<std::size_t>(channels) * sizeof(double);
+  const std::size_t dataBytes = samples.size() * sizeof(double);
+  Bytes wav = wavBytes(samples, rate, channels);
+  wav.resize(headerBytes + dataBytes);
+  putLittleEndian(wav, 4, wav.size() - 8, 4);  // RIFF size
+  putLittleEndian(wav, 20, 3, 2);              // format tag: float
+  putLittleEndian(wav, 28, static_cast<std::size_t>(rate) * frameBytes, 4);  // byte rate
+  putLittleEndian(wav, 32, frameBytes, 2);                                   // block size
+  putLittleEndian(wav, 34, 64, 2);                                           // bits
+  putLittleEndian(wav, 40, dataBytes, 4);                                    // data size
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double value = samples[i];
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    putLittleEndian(wav, headerBytes + i * sizeof(double), bits, sizeof(bits));
+  }
+  return wav;
+}
 
 TEST(SoundDecoderTest, WavEncodingsDecodeWithTheirLengthAndSamples) {
   struct Case {
@@ -33,14 +64,17 @@
   };
   for (const Case c :
        {Case{16, false, 1, 44100}, Case{8, false, 2, 24000}, Case{24, false, 1, 48000},
-        Case{32, false, 2, 44100}, Case{32, true, 1, 8000}}) {
+        Case{32, false, 2, 44100}, Case{32, true, 1, 8000}, Case{64, true, 1, 8000},
+        Case{64, true, 2, 48000}}) {
     SCOPED_TRACE(std::to_string(c.bits) + (c.floatSamples ? " float" : " pcm"));
     // Three quarters of a second is a whole number of frames at each rate used, for example 33075
     // at 44100, so the length is exactly 750 ms.
     const int frames = c.rate * 3 / 4;
     const auto samples = tone(440, c.rate, c.channels, frames);
-    const SoundData data =
-        SoundDecoder::decode(wavBytes(samples, c.rate, c.channels, c.bits, c.floatSamples));
+    const Bytes wav = c.bits == 64
+                          ? doubleWavBytes(samples, c.rate, c.channels)
+                          : wavBytes(samples, c.rate, c.channels, c.bits, c.floatSamples);
+    const SoundData data = SoundDecoder::decode(wav);
     EXPECT_EQ(data.sampleRate(), c.rate);
     EXPECT_EQ(data.channels(), c.channels);
     EXPECT_EQ(data.frames(), static_cast<std::size_t>(frames));
@@ -68,6 +102,52 @@
   // full size.
   wav.resize(wav.size() - 4 * 100 - 3);  // cut 100 frames and part of the next one
   EXPECT_EQ(SoundDecoder::decode(wav).frames(), 699u);
+}
+
+TEST(SoundDecoderTest, WavDoublesMatchTheSameSamplesAsFloats) {
+  auto samples = tone(440, 44100, 2, 11025);
+  // The right channel is inverted at half the level, so swapped channels would not match.
+  for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] *= -0.5f;
+  const SoundData narrow = SoundDecoder::decode(wavBytes(samples, 44100, 2, 32, true));
+  const SoundData wide = SoundDecoder::decode(doubleWavBytes(samples, 44100, 2));
+  ASSERT_EQ(wide.samples().size(), narrow.samples().size());
+  // A float converts to a double exactly, so the two may differ only in the last rounding.
+  for (std::size_t i = 0; i < wide.samples().size(); ++i) {
+    ASSERT_NEAR(wide.samples()[i], narrow.samples()[i], 1) << i;
+  }
+}
+
+TEST(SoundDecoderTest, WavDoublesAreFoundBehindAFactChunk) {
+  Bytes wav = doubleWavBytes(tone(300, 8000, 2, 800), 8000, 2);
+  const SoundData plain = SoundDecoder::decode(wav);
+  // Float files often carry a fact chunk with the frame count, here 800 or 0x0320, before the data.
+  const Bytes fact = {'f', 'a', 'c', 't', 4, 0, 0, 0, 0x20, 0x03, 0, 0};
+  wav.insert(wav.begin() + 36, fact.begin(), fact.end());
+  putLittleEndian(wav, 4, wav.size() - 8, 4);
+  const SoundData data = SoundDecoder::decode(wav);
+  EXPECT_EQ(data.frames(), 800u);
+  EXPECT_EQ(data.samples(), plain.samples());
+}
+
+TEST(SoundDecoderTest, WavDoublesKeepWholeFramesWhereverTheLastTwoAreCut) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const int frames = 50;
+    const Bytes wav = doubleWavBytes(tone(300, 8000, channels, frames), 8000, channels);
+    const SoundData whole = SoundDecoder::decode(wav);
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * sizeof(double);
+    for (std::size_t cut = 0; cut <= 2 * frameBytes; ++cut) {
+      // A frame that lost even one byte is gone, so the division rounds up.
+      const std::size_t dropped = (cut + frameBytes - 1) / frameBytes;
+      const SoundData data = SoundDecoder::decode(std::span(wav).first(wav.size() - cut));
+      ASSERT_EQ(data.frames(), static_cast<std::size_t>(frames) - dropped) << cut;
+      // What is left must be the start of the whole sound, untouched by the cut.
+      const std::vector<std::int16_t> start(
+          whole.samples().begin(),
+          whole.samples().begin() + static_cast<std::ptrdiff_t>(data.samples().size()));
+      EXPECT_EQ(data.samples(), start) << cut;
+    }
+  }
 }
 
 TEST(SoundDecoderTest, VorbisDecodesToTheEncodedLength) {
@@ -98,6 +178,7 @@
 
 TEST(SoundDecoderTest, BrokenInputFailsWithAReason) {
   const Bytes wav = wavBytes(tone(440, 8000, 1, 400), 8000, 1);
+  const Bytes wide = doubleWavBytes(tone(440, 8000, 1, 400), 8000, 1);
   const Bytes ogg = vorbisBytes(tone(440, 8000, 1, 4000), 8000, 1);
   struct Case {
     const char* what;
@@ -118,7 +199,12 @@
       {"rate zero", withBytes(wav, 24, {0, 0, 0, 0}), "sample rate 0"},
       {"12 bits", withBytes(wav, 34, {12, 0}), "unsupported WAV encoding"},
       {"compressed", withBytes(wav, 20, {2, 0}), "unsupported WAV encoding"},
+      // Tag 1 is PCM and 3 is float. The block size still fits the bits in these two, so only the
+      // pairing of tag and bits is wrong.
+      {"64-bit pcm", withBytes(wide, 20, {1, 0}), "unsupported WAV encoding"},
+      {"16-bit float", withBytes(wav, 20, {3, 0}), "unsupported WAV encoding"},
       {"block size", withBytes(wav, 32, {7, 0}), "inconsistent WAV block size"},
+      {"64-bit float block size", withBytes(wide, 32, {4, 0}), "inconsistent WAV block size"},
       {"data first", withBytes(wav, 12, {'d', 'a', 't', 'a'}), "WAV data before"},
       {"no data", Bytes(wav.begin(), wav.begin() + 36), "WAV without data"},
       {"ogg garbage", {'O', 'g', 'g', 'S', 1, 2, 3, 4, 5, 6, 7, 8}, "not an Ogg Vorbis"},
@@ -147,6 +233,12 @@
   EXPECT_THROW(SoundDecoder::decode(ogg, 500), SoundError);
   // A data chunk that claims 4 GiB holds only what the file has.
   EXPECT_EQ(SoundDecoder::decode(withBytes(wav, 40, {0xff, 0xff, 0xff, 0xff})).frames(), 8000u);
+  // The same second in 64-bit samples takes four times the bytes of the 16-bit file. The limit is
+  // on the duration, so it must fall in the same place.
+  const Bytes wide = doubleWavBytes(tone(440, 8000, 1, 8000), 8000, 1);
+  EXPECT_EQ(SoundDecoder::decode(wide, 1000).frames(), 8000u);
+  EXPECT_THROW(SoundDecoder::decode(wide, 999), SoundError);
+  EXPECT_EQ(SoundDecoder::decode(withBytes(wide, 40, {0xff, 0xff, 0xff, 0xff})).frames(), 8000u);
 }
 
 TEST(SoundDecoderTest, DamagedVorbisNeverCrashes) {
